Zooming in the report preview loses the reader's place. When the scale changes, the scroll bars keep their old pixel values, so at the new scale a different part of the page is on show, and the reader has to search for the text again. While the page is on screen, a change of scale should keep the line at the top of the view and the column in its middle. Ctrl + wheel should instead keep the point under the mouse pointer in place. Both hold as far as the scroll range allows. A page shown from its top should stay at its top when the scale is set directly.

Today setScale does two things after its guard: it stores the new value in m_scale and calls invalidate. According to the comment at the top of the file, invalidate drops the image and recomputes the scroll ranges. Nothing in setScale looks at where the scroll bars stand. Their values are pixels at the old scale, and they are read as pixels at the new one.

paintEvent shows why that matters. On an axis where the page does not fit, the page starts at kDeskMargin minus the scroll bar's value. If the value stays the same while every tenth of a millimetre grows or shrinks in pixels, the part of the page behind the viewport changes. The further down the page the reader is, the larger the jump.

Take a viewport of 800 by 600 pixels and a page of 2100 by 2970 tenths at scale 0.5, with the vertical bar at 600. The page starts at -590, so the top of the viewport shows the line at 1180 tenths. After a change to scale 1.0 with the value still at 600, the top shows the line at 590 tenths, half as far down the page. The horizontal axis behaves the same way: with that bar at 135, the middle of the viewport moves from 1050 tenths, the middle of the page, to 525.

The remedy is to note a place on the page before the scale changes, and afterwards to set the scroll bars so that this place is at the same viewport position. In the example, the vertical bar becomes 10 + 1180 - 0, which is 1190, and the horizontal one becomes 10 + 1050 - 400, which is 660. The same line is then at the top and the middle of the page is still in the middle.

For a plain setScale I have to choose which place to hold. The centre of the viewport is the obvious candidate, but it is wrong vertically: a page shown from its top would slide down as soon as the reader zooms in. A report is read from the top, so I hold the line at the top of the viewport. Horizontally I hold the middle, because a page that fits is centred, and zooming in from there should open up its middle column.

The desk margin needs care. It is a fixed 10 pixels and does not grow with the scale, so a place on the desk cannot simply be converted to tenths. With the bar at 0, the top of the viewport is 10 pixels before the page. If I treated that as a length on the page, halving the scale would turn it into 5 pixels, and the bar would end at 5 and hide half the margin. So the anchor on each axis has two parts: a position on the page in tenths, limited to the page, and a rest in unscaled pixels beyond the edge. With that split the bar comes out at 10 - 10, which is 0, at any scale.

The same split covers a page that is smaller than the viewport and therefore centred. If it starts 100 pixels down, the top of the viewport is 100 pixels before the page, and the computed value after zooming in is -90. QScrollBar limits a value to its range, so the bar stays at 0 and the page appears from its top. The same limit applies near the other end, where the place can only be held as far as the range reaches.

Ctrl + wheel deserves a different anchor, because the pointer already says what the user is looking at. wheelEvent does not zoom by itself; it emits zoomWheel and leaves the scale to the zoom's owner. The preview's zoom code does call setScale on this view, probably from a directly connected slot, so the scale has changed by the time the emit returns. I can therefore take the anchor under event->position() before the signal and restore it afterwards. If the owner leaves the scale alone, perhaps at a zoom limit, m_scale is unchanged and the bars must not move.

With the same page and the pointer 300 pixels down, the pointer is over the line at 1780 tenths at scale 0.5. After one step to scale 1.0, setScale alone would put the bar at 1190, which leaves 1480 tenths under the pointer. Restoring the pointer's anchor afterwards gives 10 + 1780 - 300, which is 1490, and the line at 1780 is under the pointer again. If the connection were queued instead, the scale would change later and the rule in setScale would still apply, which is an acceptable fallback.

I considered passing the anchor into setScale as an argument, or remembering the pointer in a member. Either would change the class declaration, and the first would also involve the owner in a matter of scrolling. Taking and restoring the anchor around the emit keeps this inside the view. The scroll bars may be set twice for one notch, but that happens before the viewport is repainted, so the intermediate position should not be seen.

Setting the scale before the preview is on screen is a separate case. The viewport then probably has a provisional size, and its middle is not something the reader has chosen. Holding it could open the preview scrolled sideways. So setScale restores the anchor only if the viewport is visible, and otherwise the scroll bars are treated as they are now. I test the viewport rather than the view itself, since a child can still receive its first resize while its parent already counts as visible.

The anchor has to use exactly the page position that paintEvent uses, including the centring rule with its strict comparison. I therefore move that calculation out of paintEvent into a helper that both share, so the two cannot drift apart. paintEvent then works with one rectangle for the page, and the shadow, the picture and the frame are derived from it at the same coordinates as before.

Without a layout, the page size is an invalid QSize with sides of -1. The limiting expression takes the smaller of the offset and the page length first and the larger of that and 0 last, so it gives 0 there. I avoid qBound for this, because some Qt versions assert when its maximum is below its minimum. Dividing by the scale is safe because the guard in setScale rejects zero and negative values.

A test should show the view at a fixed size, scroll to the middle of a tall page, double the scale and check that the line at the top is the same to within a pixel of rounding. It should check that a vertical bar at 0 stays at 0 both when zooming in and when zooming out. For the wheel, it should connect zoomWheel to a setScale call, send a Ctrl + wheel event to the viewport and compare the page position under the pointer before and after. A last case should leave zoomWheel unconnected and check that neither scroll bar moves.

@@ -4,13 +4,15 @@
  * until the page, scale, layout or screen extras change. Each such change goes through invalidate,
  * which drops the image and recomputes the scroll ranges. Ctrl + wheel is not applied here: it is
  * emitted as zoomWheel notches, and viewportResized lets the zoom's owner apply the fit modes
- * again.
+ * again. A change of scale keeps the part of the page on show: Ctrl + wheel holds the point under
+ * the pointer, any other change the line at the top of the viewport and the column in its middle.
  */
 #include "gui/report/ReportPageView.h"
 
 #include "report/ReportLayout.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,7 +20,67 @@
 #include <cmath>
 
 namespace {
+// The desk left on every side of the page, in pixels whatever the scale.
 constexpr int kDeskMargin = 10;
+
+// Where the page begins on one axis of the viewport. A page smaller than the viewport less the
+// margins is centred on that axis, which overrides the scroll bar's position.
+int pageStart(int pageLength, int viewLength, int scrolled)
+{
+    if (pageLength + 2 * kDeskMargin < viewLength)
+        return (viewLength - pageLength) / 2;
+    return kDeskMargin - scrolled;
+}
+
+// The top left corner of a page of the given size in pixels, in viewport coordinates.
+QPoint pageOrigin(const QAbstractScrollArea& area, const QSize& page)
+{
+    const QSize vp = area.viewport()->size();
+    return QPoint(pageStart(page.width(), vp.width(), area.horizontalScrollBar()->value()),
+                  pageStart(page.height(), vp.height(), area.verticalScrollBar()->value()));
+}
+
+// A place on one axis that is to stay where it is in the viewport while the scale changes.
+struct AxisAnchor
+{
+    double view;   // its position in the viewport, pixels
+    double tenths; // its position on the page, tenths of a millimetre
+    double desk;   // pixels past the page's edge (negative: before it); the desk does not scale
+};
+
+AxisAnchor axisAnchor(double view, int start, int pageLength, double scale)
+{
+    const double offset = view - start;
+    const double onPage = std::max(0.0, std::min(offset, double(pageLength)));
+    return {view, onPage / scale, offset - onPage};
+}
+
+// The scroll bar value that puts the anchored place back at its viewport position.
+int anchoredValue(const AxisAnchor& anchor, double scale)
+{
+    return int(std::lround(kDeskMargin + anchor.tenths * scale + anchor.desk - anchor.view));
+}
+
+struct ZoomAnchor
+{
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The anchor for the viewport position at; page is the page's size in pixels at the present scale.
+ZoomAnchor anchorAt(const ReportPageView& view, const QSize& page, const QPointF& at)
+{
+    const QPoint origin = pageOrigin(view, page);
+    return {axisAnchor(at.x(), origin.x(), page.width(), view.scale()),
+            axisAnchor(at.y(), origin.y(), page.height(), view.scale())};
+}
+
+// Scrolls to the anchor at the view's new scale, as far as the scroll ranges allow.
+void restoreAnchor(const ReportPageView& view, const ZoomAnchor& anchor)
+{
+    view.horizontalScrollBar()->setValue(anchoredValue(anchor.x, view.scale()));
+    view.verticalScrollBar()->setValue(anchoredValue(anchor.y, view.scale()));
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -48,8 +110,14 @@
 {
     if (pixelsPerTenth <= 0 || qFuzzyCompare(pixelsPerTenth, m_scale))
         return;
+    // Holds the top line rather than the middle one, so a page shown from its top stays there.
+    const QPointF topMiddle(viewport()->width() / 2.0, 0);
+    const ZoomAnchor anchor = anchorAt(*this, pagePixels(), topMiddle);
     m_scale = pixelsPerTenth;
     invalidate();
+    // Until the viewport is shown nobody has chosen a part of the page, so there is none to keep.
+    if (viewport()->isVisible())
+        restoreAnchor(*this, anchor);
 }
 
 double ReportPageView::percentScale(double percent) const
@@ -145,21 +213,13 @@
     if (!m_layout || m_layout->pageCount() == 0)
         return;
     const QImage& img = pageImage();
-    const QSize vp = viewport()->size();
-    int x = kDeskMargin - horizontalScrollBar()->value();
-    int y = kDeskMargin - verticalScrollBar()->value();
-    // A page smaller than the viewport plus the margins is centred on that axis, which overrides
-    // the scroll bar's position.
-    if (img.width() + 2 * kDeskMargin < vp.width())
-        x = (vp.width() - img.width()) / 2;
-    if (img.height() + 2 * kDeskMargin < vp.height())
-        y = (vp.height() - img.height()) / 2;
+    const QRect sheet(pageOrigin(*this, img.size()), img.size());
     // Draws a dark shadow offset 3 pixels down and right, then the page over it, then a black
     // frame just inside the page's edge.
-    p.fillRect(QRect(x + 3, y + 3, img.width(), img.height()), QColor(60, 60, 60));
-    p.drawImage(x, y, img);
+    p.fillRect(sheet.translated(3, 3), QColor(60, 60, 60));
+    p.drawImage(sheet.topLeft(), img);
     p.setPen(Qt::black);
-    p.drawRect(QRect(x, y, img.width(), img.height()).adjusted(0, 0, -1, -1));
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
@@ -185,8 +245,16 @@
     // direction.
     const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        emit zoomWheel(notches);
+    if (notches == 0)
+        return;
+    // The zoom's owner answers the signal with setScale, which holds the top line and the middle
+    // column. The pointer says more exactly what is being looked at, so its point is put back
+    // under it afterwards. Where the owner leaves the scale as it is, nothing scrolls.
+    const double scaleBefore = m_scale;
+    const ZoomAnchor anchor = anchorAt(*this, pagePixels(), event->position());
+    emit zoomWheel(notches);
+    if (m_scale != scaleBefore)
+        restoreAnchor(*this, anchor);
 }
 
 void ReportPageView::setScreenExtras(const ReportLayout::ScreenExtras& extras)
